The checks that a message reaches a nearly full one-page pipe, and that the tool waits for room in a full non-blocking pipe, only run a seal that succeeds. A seal that fails has its own line to deliver on standard output, and a build that loses that line sees an exit status without a reason. Please cover a failed write to the target under both of these conditions: the line arrives complete, the run exits with status 1, and the caller's non-blocking flag is kept. What is checked for the successful seal stays as strict as it is.

Both pipe tests seal a nine-byte payload to image.bin and expect status 0, so the only message they send through an awkward standard output is the success report. A failed seal also has something to say there, and these tests would not notice if the tool wrote that line by a route that gives up on EAGAIN or insists on poll reporting room first. The failure line is arguably the more important of the two, because without it the user has nothing but a status of 1.

The simplest failure to provoke is a target of /dev/full. Opening it works, but writing to it returns ENOSPC, so the tool has already opened the payload and has to print the failure after the length. The harness builds that text with write_failure_output, given the length 9, the target and the error "No space left on device". I would rather use this than a missing payload or a bad operand, because it goes through a real attempt to write the image and leaves no file in the test's folder. I expect the tool to send every message through one delivery routine, so the new cases should pass with the tool as it is.

For the one-page pipe I can run the tool a second time into the same pipe. After the first run it holds "before" and the success report, so it still counts as full for poll, while another short line still fits in the page. That is the same condition the test already sets up, and it needs neither a second pipe nor a loop around the body. The reader takes everything once the test's write end is closed, so a single comparison covers both messages and their order.

In that test, the present lines expect received to be "before" followed by the success report for image.bin, with status 0. With the second run, received is "before", then the same success report, then the failure line for /dev/full, and the second status is 1. The image.bin check stays as it is, because the second run names a different target.

The full non-blocking pipe is different. It must be full when the tool starts and may be drained only once the tool waits, so each case needs its own filled pipe. Wrapping the body in a loop would work, but it would reindent the whole test, and a failure inside it would be harder to place. I prefer to turn the body into a helper that takes the folder, the target, the expected status and the expected message, and to call it from two tests. The existing test keeps its name and its image check, and the failure gets a test whose name says what broke.

With the success case, the helper does what the body does now: if the filler amounts to 65536 bytes, which is probably what a default pipe takes, the bytes of received after that offset must equal the success report, and the status must be 0. With /dev/full, the bytes after the same offset must equal the failure line, and the status must be 1. The limit given to read_stream follows from the size of the expected message, so it adapts to the failure line without further work. The last read, after the write end is closed, still catches anything extra.

The helper contains ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper and not the calling test. In the success test the image comparison would then also fail, which is a little noisy but hides nothing. The O_NONBLOCK check on the caller's descriptor sits inside the helper, so it applies to the failing run too, which matters because a tool could clear the flag on just one of its paths.

Neither new case sets messages_on_stderr, and the harness requires standard error to stay empty unless that is set. A failure line sent to standard error instead of the pipe would therefore fail the test as well. I leave the order of the failure line and any clean-up unchecked, since /dev/full is a device and has no partial image to remove. What these cases pin down is delivery: the exact bytes, the status and the flag.

@@ -66,20 +66,27 @@
     ASSERT_EQ(write(ends[1], "before", 6), 6);
     const run_result result =
         run_imgseal(dir, {"nine.bin", "258", "image.bin"}, {.stdout_fd = ends[1]});
+    // A failure's line fits behind the report in the same page.
+    const run_result failed =
+        run_imgseal(dir, {"nine.bin", "258", "/dev/full"}, {.stdout_fd = ends[1]});
     close(ends[1]);
     std::string received;
     EXPECT_TRUE(read_stream(ends[0], received));
     close(ends[0]);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(received, "before" + success_output(9, 0x6F91, "image.bin"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(received, "before" + success_output(9, 0x6F91, "image.bin") +
+                            write_failure_output(9, "/dev/full", "No space left on device"));
     EXPECT_EQ(read_file(dir / "image.bin"), image_of("123456789"));
 }
 
-// The caller's standard output is a non-blocking pipe that is full when the
-// tool starts, and drained a moment later.
-TEST_F(Messages, FullNonBlockingStandardOutputIsWaitedOnWithItsFlagsKept)
-{
-    write_file(dir / "payload.bin", "123456789");
+// Seals payload.bin in `dir` to `target`, and expects the exit status `status`
+// and `report`, whole, on standard output. The caller's standard output is a
+// non-blocking pipe that is full when the tool starts, and drained a moment
+// later; its flags must be kept.
+void expect_delivery_into_a_full_pipe(const fs::path& dir, const std::string& target, int status,
+                                      const std::string& report)
+{
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -88,7 +95,6 @@
     while (write(ends[1], filler.data(), filler.size()) > 0) {
         filled += filler.size();
     }
-    const std::string report = success_output(9, 0x6F91, "image.bin");
     std::string received;
     // Drained only once the tool waits in poll (or select) for room.
     const auto drain_once_it_waits = [&](pid_t tool) {
@@ -101,15 +107,29 @@
         (void)read_stream(ends[0], received, {.limit = filled + report.size(), .time_limit = 10s});
     };
     const run_result result =
-        run_imgseal(dir, {"payload.bin", "258", "image.bin"},
+        run_imgseal(dir, {"payload.bin", "258", target},
                     {.stdout_fd = ends[1], .while_running = drain_once_it_waits});
     EXPECT_NE(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the caller's file flags were changed";
     // Whatever the tool wrote past the report is read too, to the end.
     close(ends[1]);
     EXPECT_TRUE(read_stream(ends[0], received));
     close(ends[0]);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(received.substr(std::min(filled, received.size())), report);
+}
+
+// A failed seal's line waits for room just as the report does.
+TEST_F(Messages, FailureLineWaitsForRoomInAFullNonBlockingStandardOutput)
+{
+    write_file(dir / "payload.bin", "123456789");
+    expect_delivery_into_a_full_pipe(
+        dir, "/dev/full", 1, write_failure_output(9, "/dev/full", "No space left on device"));
+}
+
+TEST_F(Messages, FullNonBlockingStandardOutputIsWaitedOnWithItsFlagsKept)
+{
+    write_file(dir / "payload.bin", "123456789");
+    expect_delivery_into_a_full_pipe(dir, "image.bin", 0, success_output(9, 0x6F91, "image.bin"));
     EXPECT_EQ(read_file(dir / "image.bin"), image_of("123456789"));
 }
 
